When an image block cannot be allocated or adopted, the caller gets a null pointer with no hint of the reason. A size below 1, a block too large for 32 bits, packed rows at the wrong pitch and a heap that refuses all look the same. A refused shrink is silent too, as is releasing an image whose header mark or start slot has been overwritten. Developers should be able to ask for a stderr line naming the cause and the sizes in these cases. It must be opt-in at build time, and results must stay the same.

The routines here that allocate or adopt a block report trouble in only one way, a null pointer, and it carries no information. AllocateImageBlock returns null in one statement when bytes is negative or room exceeds INT32_MAX, and it returns null again when Allocate fails. A developer who sees the null cannot tell a bad argument from an exhausted heap, although the two call for quite different responses.

AdoptPixelsAsImageBlock has the same problem with more at stake, because it takes the caller's block in every case. It releases packedRows and returns null both when PackedRowsFitImageBlock is false and when Reallocate gives nothing back. By the time the caller looks at the result, the pixels are gone, so the moment of refusal is the best place to say why. The width and height are still at hand there.

ShrinkImageBlock is quieter still. If the heap refuses, it returns the image it was given, which is a correct result, but the room behind the rows then stays allocated. The returned pointer alone does not reveal this, since a successful shrink in place may return the same address. ReleaseImageBlock reads the slot before the header and hands that value to Release. If something has written over the slot or the header, the first sign is probably a heap error that names neither the image nor its sizes.

I want one line of text for each of these events, all with the same content: what was being done, the cause, width, height, bpp and the number of bytes asked of the heap. A single LogBlock function with fixed parameters is enough. A variadic logger would need a forwarded format string or a macro, and every call here has the same values to report anyway. When the heap was never asked, the byte count is 0, and this alone separates a refusal by the size rules from a refusal by the heap.

The output goes to stderr through std::fprintf, but it has to be off by default. This code runs inside other programs, and a library that writes to its host's stderr uninvited is a nuisance. Tests that make allocations fail, and fuzz targets that feed in odd sizes, would also fill their output with lines nobody wants. So the text appears only when the library is built with IMAGELIB_LOG_IMAGE_BLOCKS defined. An environment variable would avoid a rebuild, but it would let the surroundings of a host process change what the library prints, and I prefer that to be the builder's decision.

I put the preprocessor test inside a tiny function, BlockLogOn, and leave everything else as ordinary code. If the calls themselves vanished in a normal build, the format string and the arguments could go stale without anyone noticing, and the helpers would be reported as unused. With the test in one place, every build compiles the whole of the logging, and the only difference is whether LogBlock returns at its first statement.

The cause has to be more precise than the conditions that exist today. A negative value from BlockBytes covers several situations, so SizeRefusal sorts them: first a width, height or bpp below 1, then a pitch that does not fit, and otherwise a block that does not fit. It is called only after the refusal has been decided, so it explains the decision and takes no part in it. The room limit in AllocateImageBlock gets its own text, used when the sizes themselves are fine.

Take AllocateImageBlock(0, 10, 4). At present the pitch is -1, so bytes is negative and the result is a bare null. With logging on, the result is still null, and stderr gets "imagelib: allocate image block: a size is below 1 (width 0, height 10, bpp 4, 0 bytes asked)". For 100 × 100 pixels of 4 bytes with no room, the pitch is 400 and the block takes 40050 bytes. If the heap refuses that, the result is null as before, but the line says that the heap refused and that 40050 bytes were asked.

Adoption needs one more cause, because sizes that would be fine for a fresh block can still be refused. Rows of 5 pixels occupy 20 bytes when packed, while the image's pitch for that width is 32. A 5 × 2 image is therefore refused, its block is released and null comes back. The new line says that the packed rows are not at the image's pitch. I test for a positive width that is not a multiple of 4 before falling back on SizeRefusal, so a width of -5 is still described as a size below 1.

For release, two cheap checks say most of what can be said: hdr should equal kImageHeaderMark, and HeaderOf applied to the stored start should lead back to the same image. WriteHeader stores the start and the mark together at the place HeaderOf computes, so an intact image passes both. BlockDamage returns a text or null, and the log call must come before Release because it reads the header. I deliberately keep the Release call unconditional. This is a diagnostic, and skipping the call would change what happens to the block.

Apart from the text, nothing should move. The conditions for returning null keep their order and their bounds, the byte count passed to Allocate is the same sum of bytes and room, and adoption still releases the packed rows on both failure paths. In AllocateImageBlock I give that sum a name so that the request and the message cannot disagree. The single return expression becomes an if, since the failure branch now has something to do.

The existing tests for null results should hold in both kinds of build. A test of the text would need a build with the macro defined and a captured stderr. It should pin down one refusal by size, one adoption at width 5 and one allocation made to fail with FailAllocationsAfter, checking the cause and the byte count in each. A normal build should print nothing for the same three calls.

@@ -1,5 +1,6 @@
 #include "imagelib/core/image_block.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,40 @@
     return reinterpret_cast<ImageHeader*>((start + kHeaderShift) & ~uintptr_t{15});
 }
 
+// Whether LogBlock writes to stderr. Off unless the library is built with
+// IMAGELIB_LOG_IMAGE_BLOCKS defined: a library stays silent in its host's process.
+// What the routines return is the same either way.
+bool BlockLogOn() {
+#ifdef IMAGELIB_LOG_IMAGE_BLOCKS
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Writes one line about an image's block: what was being done, the cause, the
+// image's sizes and the bytes asked of the heap (0 when the heap was not asked).
+void LogBlock(const char* action, const char* cause, int32_t width, int32_t height, int32_t bpp,
+              std::size_t bytes) {
+    if (!BlockLogOn()) return;
+    std::fprintf(stderr,
+                 "imagelib: %s image block: %s (width %d, height %d, bpp %d, %zu bytes asked)\n",
+                 action, cause, width, height, bpp, bytes);
+}
+
+// The cause to log for sizes that BlockBytes has refused.
+const char* SizeRefusal(int32_t width, int32_t height, int32_t bpp) {
+    if (width < 1 || height < 1 || bpp < 1) return "a size is below 1";
+    return ImagePitch(width, bpp) < 0 ? "the pitch does not fit" : "the block does not fit";
+}
+
+// What is wrong with an image's header or the slot before it; null when both are intact.
+const char* BlockDamage(ImageHeader* image) {
+    if (image->hdr != kImageHeaderMark) return "the header's mark is overwritten";
+    if (HeaderOf(*BlockStartSlot(image)) != image) return "the start slot is overwritten";
+    return nullptr;
+}
+
 ImageHeader* WriteHeader(void* block, int32_t width, int32_t height, int32_t bpp, int32_t pitch) {
     ImageHeader* image = HeaderOf(block);
     *BlockStartSlot(image) = block;
@@ -50,9 +85,19 @@
 ImageHeader* AllocateImageBlock(int32_t width, int32_t height, int32_t bpp, std::size_t room) {
     const int32_t pitch = ImagePitch(width, bpp);
     const int64_t bytes = BlockBytes(pitch, height);
-    if (bytes < 0 || room > std::size_t{INT32_MAX}) return nullptr;
-    void* block = Allocate(static_cast<std::size_t>(bytes) + room);
-    return block == nullptr ? nullptr : WriteHeader(block, width, height, bpp, pitch);
+    if (bytes < 0 || room > std::size_t{INT32_MAX}) {
+        LogBlock("allocate",
+                 bytes < 0 ? SizeRefusal(width, height, bpp) : "the room behind the rows is too large",
+                 width, height, bpp, 0);
+        return nullptr;
+    }
+    const std::size_t asked = static_cast<std::size_t>(bytes) + room;
+    void* block = Allocate(asked);
+    if (block == nullptr) {
+        LogBlock("allocate", "the heap refused", width, height, bpp, asked);
+        return nullptr;
+    }
+    return WriteHeader(block, width, height, bpp, pitch);
 }
 
 bool PackedRowsFitImageBlock(int32_t width, int32_t height) {
@@ -63,6 +108,12 @@
 ImageHeader* AdoptPixelsAsImageBlock(void* packedRows, int32_t width, int32_t height,
                                      PixelMove move) {
     if (!PackedRowsFitImageBlock(width, height)) {
+        // Packed rows of 4-byte pixels are at the pitch when the width is a multiple of 4.
+        const bool offPitch = width > 0 && width % 4 != 0;
+        LogBlock("adopt",
+                 offPitch ? "the packed rows are not at the image's pitch"
+                          : SizeRefusal(width, height, 4),
+                 width, height, 4, 0);
         Release(packedRows);
         return nullptr;
     }
@@ -70,6 +121,7 @@
     const std::size_t bytes = static_cast<std::size_t>(BlockBytes(pitch, height));
     void* block = Reallocate(packedRows, bytes);
     if (block == nullptr) {
+        LogBlock("adopt", "the heap refused", width, height, 4, bytes);
         Release(packedRows);
         return nullptr;
     }
@@ -87,7 +139,10 @@
     const int32_t pitch = image->pitch;
     const std::size_t bytes = static_cast<std::size_t>(BlockBytes(pitch, height));
     uint8_t* const block = static_cast<uint8_t*>(Reallocate(start, bytes));
-    if (block == nullptr) return image;
+    if (block == nullptr) {
+        LogBlock("shrink", "the heap refused, the room stays", width, height, bpp, bytes);
+        return image;
+    }
     // A moved block may want its header at another offset from its start: the
     // header's slot, the header and the rows move there together.
     ImageHeader* const moved = HeaderOf(block);
@@ -100,6 +155,10 @@
 
 void ReleaseImageBlock(ImageHeader* image) {
     if (image == nullptr) return;
+    // Only told, and before the header goes: the block is released in every case.
+    const char* const damage = BlockDamage(image);
+    if (damage != nullptr)
+        LogBlock("release", damage, image->width, image->height, image->bpp, 0);
     Release(*BlockStartSlot(image));
 }
 
